Getting around the window from the keyboard takes too many Tab presses. The five entry boxes and the help icons are separate stops, and each result panel adds one more. Going from a value to the results and back means counting keys.

F6 should move the focus to the next area of the window and Shift+F6 to the previous one. The order should be that of Tab, wrapping round at the ends and skipping areas where Tab would not stop. An area left with these keys should get the focus back at the same control while Tab can still stop there. The Tab order itself must not change.

conectarTeclado builds one flat vector, orden, and chains its widgets with setTabOrder. The vector takes the plot Picture1, the list Picture2, the tools of Image1, five entry boxes, the result panels, the controls of the views and the help icons of Image2. The comments beside it already speak of these as groups, but the vector forgets the grouping as soon as the widgets are appended. The keyboard user therefore has a single way through the window, one Tab stop after another.

The cost shows in an ordinary task. Suppose the focus is in Text1(9) and the entry boxes after it are shown. Tab then goes through Text4(0), Text4(1) and Text4(6), and the fourth press reaches the first result panel. Coming back takes four presses of Shift+Tab. F10 already jumps to the menu bar, but no comparable jump exists between the parts of the window itself.

F6 and Shift+F6 are the usual keys for moving between panes, so I bind those. I need the areas as data, which means keeping what the loops currently throw away. I replace the appends with a vector of areas, zonas, where each area is a vector of widgets. The flat orden is then built by concatenating the areas just before setTabOrder runs.

I prefer this to keeping orden as it is and filling a second structure beside it. Two lists of the same widgets would drift apart the first time someone adds a control to one of them. With one source, F6 visits the areas in the order Tab does by construction. The concatenation gives the same sequence as the present appends, because the areas are filled in the same order and each keeps its internal order, so the Tab order stays as it is.

The areas follow the existing comments. Picture1 and Picture2 are one area each, the tool row is the third, and the five entries together are the fourth. Each result panel is an area of its own, then each view contributes what its ordenDeTab returns, and the help icons come last. A view may return an empty vector, since that is the default in Vista; such an area has no destination and is skipped.

Next comes the choice of a widget inside an area. The result panels are handed to GrupoDeFoco, which gives its current stop a policy with Tab and the other members another one, Qt::ClickFocus here. So the test paraTab asks whether the widget is visible, enabled and has Qt::TabFocus in its focusPolicy. In a panel that picks the box last visited with the arrows, and I do not need to ask the group for anything.

The same test handles what is hidden. The residual view, for example, returns its Check1, which probably sits in a panel that is hidden while the view is off. isVisible then says no and F6 moves on. I use isVisible rather than isVisibleTo the parent because a control inside a hidden frame counts as visible to that frame, yet setFocus would not bring the user anywhere useful.

The entries and the help icons are not groups, so several of their members can accept Tab at once. Always choosing the first would make the round trip lossy: leaving Text1(9) with F6 and returning with Shift+F6 would land on Text2(10). I therefore record, for the area being left, the widget that had the focus, and return to it if it still passes paraTab. Otherwise the first widget of the area that passes is used. The record is made when these two keys leave an area, not when Tab or the mouse does, and the comment says so.

With the new code the example runs like this. The entries are area 3, counting from zero. F6 from Text1(9) stores that box for area 3 and computes area 4, the first result panel, where the focus goes to the panel's current stop. Shift+F6 then finds the focus in area 4, computes area 3 and returns to Text1(9). Each direction takes one press instead of four, provided that the panel is shown.

The wrap-around uses (k + paso + n) % n. From Picture1, which is area 0, Shift+F6 gives n - 1, the help icons, and if no icon accepts Tab the loop goes on to the area before them. The loop makes at most n steps, so it ends even when nothing can take the focus. From inside an area the n-th step comes back to the starting one, where the record just made is the focused widget, so the focus stays where it is.

The focus can also be outside the areas, on the menu bar or on an open sheet, or there may be no focus widget at all. In that case F6 should start at the first area and Shift+F6 at the last. With k at -1 the forward step gives 0 directly, and for the backward step I set k to 0 so that the formula gives n - 1. I look for the focused widget by exact membership and not by ancestry, because Picture1 is a container and a control lying on the plot would otherwise count as the plot.

The two shortcuts share one object that holds the areas and the record, since a place left with F6 must be known to Shift+F6. A shared_ptr captured by both lambdas does that without a new member in Form1, whose header then stays untouched. The widget pointers are plain ones, which is reasonable here because these controls live as long as the window. setFocus gets Qt::TabFocusReason or Qt::BacktabFocusReason, so a control sees the move as it would see a Tab, and the LostFocus handlers of the plot and the tools run as usual.

Two points still have to be checked. No menu entry should already use F6 or Shift+F6, because Qt treats two enabled shortcuts on one key as ambiguous and runs neither normally. Also, the focus frame is documented as appearing from a Tab or Shift+Tab, so after mouse use F6 probably moves the focus without showing the frame until Tab is pressed. That belongs to FocoVisible and does not affect where the focus goes.

A test should show the window, put the focus in Text1(9), send F6 and expect the focus in a result panel, then send Shift+F6 and expect Text1(9) again. A second case starts at Picture1, sends Shift+F6 and expects a help icon, then F6 and expects Picture1. A third moves inside a panel with an arrow, leaves and returns, and expects the same box. A last one should compare the Tab chain with the present sequence, since that is the behaviour most at risk from restructuring the loops.

@@ -1,8 +1,9 @@
 // Form1 from the keyboard: the keys wired to their handlers and the Tab
-// order (the tool row and each result panel one stop), F10 to the menus, a
-// help icon's key, Escape closing what is open, and the summary of the fit
-// that a screen reader speaks after a change and again on Ctrl+R. The points
-// chosen and moved by keys are in Form1_eleccion.cpp.
+// order (the tool row and each result panel one stop), F6 and Shift+F6 from
+// area to area, F10 to the menus, a help icon's key, Escape closing what is
+// open, and the summary of the fit that a screen reader speaks after a change
+// and again on Ctrl+R. The points chosen and moved by keys are in
+// Form1_eleccion.cpp.
 #include "Form1.h"
 #include "Grafico.h"
 
@@ -14,12 +15,72 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rectaviva {
 
 namespace {
 
 using teclas::esAccion;
+
+// One area of the window: its widgets in the Tab order.
+using Zona = std::vector<QWidget*>;
+
+// Whether Tab stops at w now: shown, enabled and with a Tab policy, which in
+// a GrupoDeFoco is the mark of its current stop.
+bool paraTab(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The focus taken from area to area, round at the ends, past the areas where
+// Tab has no stop. An area left this way is entered again where it was left.
+class RecorridoDeZonas {
+public:
+    explicit RecorridoDeZonas(std::vector<Zona> zonas)
+        : zonas_(std::move(zonas)), ultimo_(zonas_.size(), nullptr) {}
+
+    // One area on (paso 1) or back (paso -1) from the widget `foco`; from
+    // outside the areas, to the first or to the last.
+    void mover(QWidget* foco, int paso) {
+        const int n = static_cast<int>(zonas_.size());
+        int k = zonaDe(foco);
+        if (k >= 0) {
+            ultimo_[static_cast<std::size_t>(k)] = foco;
+        } else if (paso < 0) {
+            k = 0;
+        }
+        for (int i = 0; i < n; ++i) {
+            k = (k + paso + n) % n;
+            if (QWidget* w = destino(static_cast<std::size_t>(k))) {
+                w->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // The area that lists w, or -1.
+    int zonaDe(const QWidget* w) const {
+        const auto it = std::find_if(zonas_.begin(), zonas_.end(), [w](const Zona& z) {
+            return std::find(z.begin(), z.end(), w) != z.end();
+        });
+        return it == zonas_.end() ? -1 : static_cast<int>(it - zonas_.begin());
+    }
+    // Where area k takes the focus, or nullptr when Tab has no stop in it.
+    QWidget* destino(std::size_t k) const {
+        if (ultimo_[k] != nullptr && paraTab(ultimo_[k])) {
+            return ultimo_[k];
+        }
+        const auto it = std::find_if(zonas_[k].begin(), zonas_[k].end(), paraTab);
+        return it == zonas_[k].end() ? nullptr : *it;
+    }
+
+    std::vector<Zona> zonas_;
+    std::vector<QWidget*> ultimo_; ///< per area, the widget last left by mover
+};
 
 } // namespace
 
@@ -52,13 +113,9 @@
     // the result panels (one stop each), the views' controls, the help icons.
     Picture1->setFocusPolicy(Qt::TabFocus);
     Picture2->setFocusPolicy(Qt::TabFocus);
-    std::vector<QWidget*> orden{Picture1, Picture2};
-    for (Image* i : Image1) {
-        orden.push_back(i);
-    }
-    for (TextBox* t : {&Text2(10), &Text1(9), &Text4(0), &Text4(1), &Text4(6)}) {
-        orden.push_back(t);
-    }
+    // Kept area by area, as F6 goes through them.
+    std::vector<Zona> zonas{Zona{Picture1}, Zona{Picture2}, Zona(Image1.begin(), Image1.end()),
+                            Zona{&Text2(10), &Text1(9), &Text4(0), &Text4(1), &Text4(6)}};
     // Each result panel is one Tab stop; its arrows go box by box, in
     // reading order. The panels come in the order they were made.
     std::vector<std::vector<QWidget*>> paneles;
@@ -80,18 +137,29 @@
             return std::pair{a->y(), a->x()} < std::pair{b->y(), b->x()};
         });
         new GrupoDeFoco(panel, Qt::StrongFocus, Qt::ClickFocus, this);
-        orden.insert(orden.end(), panel.begin(), panel.end());
+        zonas.push_back(panel);
     }
     for (const auto& v : vistas_) {
-        for (QWidget* w : v->ordenDeTab()) {
-            orden.push_back(w);
-        }
-    }
-    for (Image* i : Image2) {
-        orden.push_back(i);
+        zonas.push_back(v->ordenDeTab());
+    }
+    zonas.emplace_back(Image2.begin(), Image2.end());
+    std::vector<QWidget*> orden;
+    for (const Zona& z : zonas) {
+        orden.insert(orden.end(), z.begin(), z.end());
     }
     for (std::size_t k = 1; k < orden.size(); ++k) {
         setTabOrder(orden[k - 1], orden[k]);
+    }
+
+    // F6 goes to the next area, Shift+F6 to the one before; both share the
+    // record of where each area was left.
+    const auto recorrido = std::make_shared<RecorridoDeZonas>(std::move(zonas));
+    for (const int paso : {1, -1}) {
+        auto* f6 = new QShortcut(paso > 0 ? QKeySequence(Qt::Key_F6)
+                                          : QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                                 this);
+        connect(f6, &QShortcut::activated, this,
+                [this, recorrido, paso] { recorrido->mover(focusWidget(), paso); });
     }
 
     // F10 puts the menu bar under the keyboard at its first entry.
